The benchmark for opening the drop-down repeats by hand the same list building and best-match lookup that the typing benchmarks get from `Filter`, including the entry text callback. If one copy changes and the other does not, the typing and opening times silently stop measuring the same work. That computation should exist once and serve both cases. What is measured, the benchmark names and their arguments should stay as they are.

`Filter` calls `BuildFilteredList`, sets up a callback around `EntryText`, and passes the list to `BestMatch` together with `d.items.IndexOf(word)`. `BM_OpenDropDown` does the same inside its timed loop, with its own copy of the callback and its own `filtered` and `lastCount`. The two sequences differ in one input: `Filter` has `kTyping` fixed in both calls, whereas the opening benchmark passes its own `options`. That fixed option set is the reason `BM_OpenDropDown` cannot use `Filter` today. The copy also carries a trap. The comment in `Filter` explains that the callback's return type is spelled out so that no string is copied on each call, but the second callback has no such note, so someone tidying it could slow down one benchmark only.

I give `Filter` the option set as a third parameter that defaults to `kTyping`. Calls with a `ComboData` and a word then still compile and still use the typing options, and the opening benchmark passes its own set. Sharing just the callback would be a smaller step, but the order of the calls and their arguments would still be written twice. Moving `AutoDropDownHeight` into `Filter` as well would be wrong, because typing would then be charged for a height that it does not compute now.

Since this is a benchmark, the timed work matters as much as the result. `Filter` creates a fresh `Result` on each call, so calling it inside the loop still builds the list from empty in every round, and the allocation still counts as part of opening. `IndexOf` also stays inside the loop. The `std::function` that `BestMatch` takes is already constructed from the lambda on each call, so creating the lambda inside `Filter` adds practically nothing. The local `r` is returned by name, so at worst its vector is moved and never copied.

One detail does shift. The loop now hands `r` to `DoNotOptimize` instead of the whole `TZuBestMatch`, so `Highlight` and `TopIndex` are dropped once `BestMatch` returns. `BestMatch` is only declared in the header, so the compiler probably cannot skip computing them, and `Filter` already discards them in the same way for typing. I see no reason to widen `Result` for them.

With 1000 items, the opening benchmark filters by the text of item 500. Today it passes that text and `options` to both calls directly; afterwards `Filter(d, filter, options)` makes the same two calls with the same values. If the list keeps all 1000 entries and has a last-used section, the height is 138 + 3 = 141 either way. For typing, `Filter(d, u"om")` resolves to `kTyping` through the default, so its list, count and best position are unchanged. A check worth keeping is one that compares `Filter` called without options against an independent implementation, because it would catch a wrong default.

@@ -80,13 +80,16 @@
     int best = -1;
 };
 
-Result Filter(const ComboData& d, const std::u16string& word) {
+// The list the drop-down shows for the word, and its best match. Typing and opening differ here
+// only in the options, so both are timed through this one function.
+Result Filter(const ComboData& d, const std::u16string& word,
+              TZuComboBoxOptions options = kTyping) {
     Result r;
-    BuildFilteredList(d.items, d.lastUsed, kTyping, word, r.filtered, r.lastCount);
+    BuildFilteredList(d.items, d.lastUsed, options, word, r.filtered, r.lastCount);
     // The return type is spelled out because a deduced one would copy the string on each call and
     // add that to the timing.
     auto text = [&](int e) -> const std::u16string& { return EntryText(e, d.items, d.lastUsed); };
-    r.best = BestMatch(r.filtered, text, word, d.items.IndexOf(word), kTyping, false, false).Best;
+    r.best = BestMatch(r.filtered, text, word, d.items.IndexOf(word), options, false, false).Best;
     return r;
 }
 
@@ -173,18 +176,13 @@
     // The full text of a middle item serves as the filter. For 1000 and 10000 items that is item
     // 500 or 5000, both multiples of 50 and so among the long names.
     const std::u16string filter = d.items.Strings(d.items.Count() / 2);
-    auto text = [&](int e) -> const std::u16string& { return EntryText(e, d.items, d.lastUsed); };
     for (auto _ : st) {
         // Made anew in each round, so the list's allocation counts as part of opening.
-        std::vector<int> filtered;
-        int lastCount = 0;
-        BuildFilteredList(d.items, d.lastUsed, options, filter, filtered, lastCount);
-        const TZuBestMatch m =
-            BestMatch(filtered, text, filter, d.items.IndexOf(filter), options, false, false);
+        const Result r = Filter(d, filter, options);
         // The callback returns a constant, so no measuring of rows enters the time.
         const int h = AutoDropDownHeight(
-            static_cast<int>(filtered.size()), [](int) { return 17; }, 138, lastCount);
-        benchmark::DoNotOptimize(m);
+            static_cast<int>(r.filtered.size()), [](int) { return 17; }, 138, r.lastCount);
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(h);
     }
 }
